When a campaign step fails, the recorded failure is often the only evidence, and it says too little. A time-out on faults does not say how many remain, and missing devices are only counted. A look-up that fails three times reports only its last attempt, and a failed recovery does not always name its fault. A failed set-up reports only the first failure and loses the rest.

The testbed's failure texts should say what was observed: names, real waiting times, each failed attempt, and the recovery stage reached. Limits and verdicts must stay as they are.

The checks in this file already decide correctly whether something is wrong. What they record about it is thin. A failure ends the run, so its text has to be enough to start an investigation. Several texts here drop facts that the code holds in a local variable at that moment, and two of them say something that is not quite true.

The look-ups are the clearest case. CheckLookUps makes up to kLookUpAttempts attempts and overwrites late each time, so only the last result survives. LookUp then words that result as "3 times in a row", although it knows about one call only. It also prints a missing exit status as -1, and CheckLookUps names only look_up.front(), so the argument "ps00" of ProcessorIsEnabled is lost.

Take Ping with no lag, where the first attempt exits with status 1 after 30 ms, the second does not end and is given up after 2003 ms, and the third exits with status 0 after 450 ms. Today the failure reads "Ping: status 0 after 450 ms, 3 times in a row; the limit is 200 ms". That suggests a daemon that is merely slow, and it hides both the refusal and the hang.

With the new lines LookUp describes one attempt and CheckLookUps collects the descriptions. The same input gives "Ping: 3 attempts in a row: status 1 after 30 ms with a limit of 200 ms; no exit status after 2003 ms with a limit of 200 ms; status 0 after 450 ms with a limit of 200 ms". Each attempt carries its own limit, because the lag allowance is computed per call. A success on any attempt clears the list, so a look-up still fails only when all its attempts do.

Pause has a similar inaccuracy. It waits kGrantLimit, then waits again for the lag allowance, and finally reports "not granted within 5000 ms" whatever the second wait was. If the lag total grows by 300 ms during the first wait, the allowance is 1200 ms, so the real wait is about 6200 ms. I measure the time from the start and print that. I also keep the answer of the first try and add it when it differs from the second one: equal texts point to one stuck command, different texts to clients that move on slowly.

AwaitEndOfFaults knows the simulator's whole status but looks at active_faults only inside the loop condition. I keep the status of the first poll and the current one, so the time-out can say how many faults are active now and how many there were at the start. It also says what each enabled tap has sent and received during the wait. The number of polls, the order of the health check and the time-out, and the limit itself do not change.

Those tap counters need care. They are unsigned, and after a fault that makes devices new a counter has possibly started again at 0. A plain subtraction would then print a huge number. Growth therefore returns the current value when it is lower than the earlier one, so 40 followed by 12 gives 12, and 12 followed by 40 gives 28. A tap that is absent from the first status counts from zero.

AwaitRestored joins two different problems in one sentence: "has not found every device, or does not end its recovery". The variable found_all already tells them apart, so I split the text on it. When devices are missing, the failure names them by comparing the daemon's rows with ExpectedTables. When all are there, it says how many steps were counted in this wait and how long ago the last change was, next to the quiet time that step demands.

For the names I rely on ExpectedTables using the same row names as ReadTables. That is probably so, since the graph check compares the two kinds of table, but it should be confirmed for buffers that are not enabled. The decision does not depend on it: found_all is still computed from the two sizes, and the counts are still printed. RowsText also lists unexpected rows, because the size comparison fails for a surplus row as well as for a missing one.

CheckFlow reports the differences of its last sample, and I leave that rule alone, since earlier differences may simply have ended. What is missing is whether a reported line was there all along. I count identical lines over the samples and append, for example, "(the same in 4 of 4 samples)". If a line contains a changing number, the count will be low, which is why the wording says "the same" and does not claim how often the problem as such occurred.

Recover is where context matters most. The campaign and the soak both call it with a fault such as "restart gap=0.2", yet only the audio text mentions that fault. I considered passing the fault's name into AwaitEndOfFaults, AwaitRestored and Pause, but they are declared in the header and have other callers. So I add one more failure after the specific one, which names the fault, the stage in which the recovery stopped and the time of each stage. The specific failure stays in front of it.

The order of actions in Recover has to survive this. The fault state still goes to settling before the pause and to none after it, and the workers are resumed even when the pause was not granted. Only then does the failed recovery record its stages. A SimError still passes straight through without the extra failure, because an exception skips it, and I think that is right: the simulator's own message explains the stop.

The two exceptions during construction are a separate loss. They carry only the first failure, and because the constructor does not complete, run_ is destroyed with everything else it recorded. Both now carry all recorded failures, separated by semicolons, with the first one still first and the "set-up: " prefix unchanged. The comment above the audio check has to say so too.

A test should pin down the look-up text for three different attempts, a success on the third attempt that records nothing, and a counter that falls between two samples. It should also check that a failed Recover still returns none and records the specific failure before the stages. The texts do change, so anything that matches their old wording has to be checked; callers only use the returned values, and these follow the same conditions as before.

@@ -8,9 +8,13 @@
  */
 #include "tests/campaign/testbed.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/campaign/graph_check.h"
 
@@ -33,6 +37,84 @@
 constexpr Ms kFlowTime{400};
 // Up to four samples kFlowTime apart, so CheckFlow waits at most 1.6 s.
 constexpr int kFlowSamples = 4;
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+int64_t MsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration_cast<Ms>(end - begin).count();
+}
+
+/// The names of the rows that are in `table` but not in `other`.
+std::vector<std::string> RowsOnlyIn(const GraphTables::Table& table,
+                                    const GraphTables::Table& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : table) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+/// How many rows of a kind the daemon lists, which it lacks and which nobody expects.
+std::string RowsText(const char* kind, const GraphTables::Table& listed,
+                     const GraphTables::Table& expected, size_t wanted) {
+  std::string text = fmt::format("{} of {} {}", listed.size(), wanted, kind);
+  const std::vector<std::string> missing = RowsOnlyIn(expected, listed);
+  const std::vector<std::string> surplus = RowsOnlyIn(listed, expected);
+  if (!missing.empty()) text += ", missing: " + Joined(missing, ", ");
+  if (!surplus.empty()) text += ", unexpected: " + Joined(surplus, ", ");
+  return text;
+}
+
+/// By how much a counter grew. One that is lower than before has started again at 0.
+uint64_t Growth(uint64_t before, uint64_t now) {
+  return now >= before ? now - before : now;
+}
+
+/// What each enabled tap did between two samples: "genp.0 sent 12, received 0".
+std::string TapProgress(const SimStatus& before, const SimStatus& now) {
+  std::vector<std::string> taps;
+  for (const auto& [name, tap] : now.taps) {
+    if (!tap.enabled) continue;
+    const auto found = before.taps.find(name);
+    const TapStats start = found == before.taps.end() ? TapStats{} : found->second;
+    taps.push_back(fmt::format("{} sent {}, received {}", name, Growth(start.sent, tap.sent),
+                               Growth(start.received, tap.received)));
+  }
+  return taps.empty() ? "no tap is enabled" : Joined(taps, "; ");
+}
+
+/// The stages of one recovery and how long each took, for the failure that ends it.
+class Stages {
+ public:
+  /// Ends the current stage, if there is one, and begins another.
+  void Enter(const std::string& name) {
+    if (!name_.empty()) ended_.push_back(Current());
+    name_ = name;
+    begin_ = Clock::now();
+  }
+
+  /// "stops in stage 'audio' (1502 ms) after 'fault' (310 ms)"
+  std::string Text() const {
+    const std::string text = "stops in stage " + Current();
+    return ended_.empty() ? text : text + " after " + Joined(ended_, ", ");
+  }
+
+ private:
+  std::string Current() const {
+    return fmt::format("'{}' ({} ms)", name_, MsBetween(begin_, Clock::now()));
+  }
+
+  std::vector<std::string> ended_;
+  std::string name_;
+  Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -52,9 +134,10 @@
   workers_.Start(MakeObserver(run_), ++seed);
   workers_.Start(MakeObserver(run_), ++seed);
   workers_.Start(MakeCaptureClient(run_, Streams().front(), processes_.home()), ++seed);
-  // Throws with the first recorded failure if the first audio check fails.
+  // Throws with all recorded failures if the first audio check fails: run_ does not outlive the
+  // exception.
   if (!AwaitAudio(StartAudioCheck(), AllStreams(), kRecoveryLimit, "before the first fault")) {
-    throw std::runtime_error(run_.failures.all().front());
+    throw std::runtime_error(Joined(run_.failures.all(), "; "));
   }
 }
 
@@ -84,7 +167,9 @@
     // Echo processors are registered for use-case streams as well as for the others.
     if (stream.returns == Returns::kEcho) loopback_.Register(stream.processor);
   }
-  if (run_.failures.any()) throw std::runtime_error("set-up: " + run_.failures.all().front());
+  if (run_.failures.any()) {
+    throw std::runtime_error("set-up: " + Joined(run_.failures.all(), "; "));
+  }
 }
 
 bool Testbed::Healthy() {
@@ -105,21 +190,32 @@
 
 bool Testbed::Pause(PauseMode mode) {
   const Ms lag_before = run_.lag.Total();
-  std::string busy = workers_.Pause(mode, kGrantLimit);
+  const auto begin = Clock::now();
+  const std::string late = workers_.Pause(mode, kGrantLimit);
   // A second try waits for the lag allowance counted since the pause began; only then is a finding
   // made.
-  if (!busy.empty()) busy = workers_.Pause(mode, run_.lag.Allowance(lag_before));
-  if (!busy.empty()) run_.failures.Add("not granted within {} ms: {}", kGrantLimit.count(), busy);
+  const std::string busy =
+      late.empty() ? "" : workers_.Pause(mode, run_.lag.Allowance(lag_before));
+  if (!busy.empty()) {
+    // Other commands than at the first try mean that the clients move on, but slowly.
+    const std::string earlier =
+        late == busy ? "" : fmt::format("; after {} ms it was: {}", kGrantLimit.count(), late);
+    run_.failures.Add("not granted within {} ms: {}{}", MsBetween(begin, Clock::now()), busy,
+                      earlier);
+  }
   return Healthy();
 }
 
 bool Testbed::AwaitEndOfFaults(Ms limit) {
   const auto until = Clock::now() + limit;
-  while (processes_.sim().Status().active_faults > 0) {
+  const SimStatus first = processes_.sim().Status();
+  for (SimStatus now = first; now.active_faults > 0; now = processes_.sim().Status()) {
     if (!Healthy()) return false;
     // Checked after health, so a process problem is reported instead of the time-out.
     if (Clock::now() > until) {
-      run_.failures.Add("a fault does not end within {} ms", limit.count());
+      run_.failures.Add("a fault does not end within {} ms: {} active, {} at the start; {}",
+                        limit.count(), now.active_faults, first.active_faults,
+                        TapProgress(first, now));
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -131,7 +227,8 @@
   const Ms lag_before = run_.lag.Total();
   const auto begin = Clock::now();
   auto last_step = begin;
-  uint64_t steps = processes_.log().restored();
+  const uint64_t steps_before = processes_.log().restored();
+  uint64_t steps = steps_before;
   const size_t tapouts = Streams().size();
   const size_t injects = InjectNumbers().size();
   while (Healthy()) {
@@ -147,10 +244,18 @@
     // Past the limit a failure is recorded and the loop goes on; the next Healthy call is then
     // false, and the method returns false.
     if (now - begin > kGrantLimit + run_.lag.Allowance(lag_before)) {
-      run_.failures.Add(
-          "the daemon has not found every device, or does not end its recovery: {} of {} "
-          "tap-outs, {} of {} injects, {} steps",
-          tables.tapouts.size(), tapouts, tables.injects.size(), injects, steps);
+      if (found_all) {
+        run_.failures.Add(
+            "the daemon does not end its recovery within {} ms: {} steps in this wait, the last "
+            "change {} ms ago, but more than {} ms without one are needed",
+            MsBetween(begin, now), steps - steps_before, MsBetween(last_step, now), step.count());
+      } else {
+        const GraphTables expected = ExpectedTables(run_.graph.Copy());
+        run_.failures.Add(
+            "the daemon has not found every device within {} ms: {}; {}; {} steps in this wait",
+            MsBetween(begin, now), RowsText("tap-outs", tables.tapouts, expected.tapouts, tapouts),
+            RowsText("injects", tables.injects, expected.injects, injects), steps - steps_before);
+      }
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -188,17 +293,22 @@
 bool Testbed::CheckFlow(SimStatus before) {
   const ExpectedGraph graph = run_.graph.Copy();
   std::vector<std::string> differences;
+  std::map<std::string, int> seen;  // in how many samples each difference was
   // The first sample covers all the time since `before`, each later one only the last kFlowTime,
   // so a difference that ends once the flow steadies is not reported.
   for (int sample = 0; sample < kFlowSamples; ++sample) {
     SimStatus now = processes_.sim().Status();
     differences = FlowDifferences(graph, before, now);
     if (differences.empty()) return Healthy();
+    for (const std::string& difference : differences) ++seen[difference];
     before = std::move(now);
     if (!RunFor(kFlowTime)) return false;
   }
-  // Only the differences of the last sample become failures.
-  for (const std::string& difference : differences) run_.failures.Add("{}", difference);
+  // Only the differences of the last sample become failures, each with how long it has been there.
+  for (const std::string& difference : differences) {
+    run_.failures.Add("{} (the same in {} of {} samples)", difference, seen[difference],
+                      kFlowSamples);
+  }
   return false;
 }
 
@@ -206,13 +316,21 @@
   static const std::vector<std::string> kLookUps[] = {
       {"Ping"}, {"ListProcessors"}, {"ListTapOutBuffers"}, {"ProcessorIsEnabled", "ps00"}};
   for (const std::vector<std::string>& look_up : kLookUps) {
-    std::string late;
-    // Up to three attempts; a look-up fails only if every attempt is late or errs.
+    std::vector<std::string> problems;
+    // Up to three attempts; a look-up fails only if every attempt is late or errs. The failure then
+    // tells of each, as they may have failed in different ways.
     for (int attempt = 0; attempt < kLookUpAttempts; ++attempt) {
-      late = LookUp(look_up);
-      if (late.empty()) break;
-    }
-    if (!late.empty()) run_.failures.Add("{}: {}", look_up.front(), late);
+      const std::string problem = LookUp(look_up);
+      if (problem.empty()) {
+        problems.clear();
+        break;
+      }
+      problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+      run_.failures.Add("{}: {} attempts in a row: {}", Joined(look_up, " "), problems.size(),
+                        Joined(problems, "; "));
+    }
   }
   return Healthy();
 }
@@ -227,29 +345,40 @@
   const auto status = processes_.CallFromAnotherProcess(words, kLookUpLimit * 10);
   const auto time = std::chrono::duration_cast<Ms>(Clock::now() - begin);
   const Ms limit = kLookUpLimit + run_.lag.Allowance(lag_before);
-  // A status without a value, printed as -1, counts as a failure, as does any non-zero one.
+  // A status without a value counts as a failure, as does any non-zero one.
   if (status == 0 && time <= limit) return "";
-  return fmt::format("status {} after {} ms, {} times in a row; the limit is {} ms",
-                     status.value_or(-1), time.count(), kLookUpAttempts, limit.count());
+  const std::string end = status ? fmt::format("status {}", *status) : "no exit status";
+  return fmt::format("{} after {} ms with a limit of {} ms", end, time.count(), limit.count());
 }
 
 std::optional<Ms> Testbed::Recover(const std::string& fault) {
   constexpr Ms kFaultLimit{30000};
+  Stages stages;
+  // Follows the failure that the stage itself has recorded, which need not name the fault.
+  const auto fail = [&]() -> std::optional<Ms> {
+    run_.failures.Add("recovery from '{}' {}", fault, stages.Text());
+    return std::nullopt;
+  };
+  stages.Enter("fault");
   // Active before the fault is told to the simulator, settling while workers pause, none once they
   // resume.
   run_.faults.Enter(FaultState::kActive);
   processes_.sim().Fault(fault);
-  if (!AwaitEndOfFaults(kFaultLimit)) return std::nullopt;
+  if (!AwaitEndOfFaults(kFaultLimit)) return fail();
+  stages.Enter("audio");
   const auto recovery =
       AwaitAudio(StartAudioCheck(), StaticStreams(), kRecoveryLimit, "after '" + fault + "'");
   // A failed audio check ends the recovery at once, before any wait for restoration.
-  if (!recovery || !AwaitRestored(kRestoreStep)) return std::nullopt;
+  if (!recovery) return fail();
+  stages.Enter("restoration");
+  if (!AwaitRestored(kRestoreStep)) return fail();
+  stages.Enter("pause");
   run_.faults.Enter(FaultState::kSettling);
   const bool granted = Pause(PauseMode::kAsIs);
   run_.faults.Enter(FaultState::kNone);
   Resume();
   // The recovery time is answered only if the pause was granted.
-  return granted ? recovery : std::nullopt;
+  return granted ? recovery : fail();
 }
 
 void Testbed::KeepLogs(const std::filesystem::path& directory) {
